A descriptor that mixes items sized by SizeInBytes with ValueToText items sized by TypeSize can ask the driver for fewer bytes than its own items take up, because the requested output length is worked out from SizeInBytes alone. Such a reply cannot cover all the items. The request should be long enough for the queried items, still within the reply buffer, while lengths that already suffice stay unchanged.

outputLength has two cases today. If totalBytes_ is 0, it returns kReplyBytes, the whole buffer. Otherwise it returns totalBytes_ times n, capped at kReplyBytes. The comment there says that only SizeInBytes counts towards totalBytes_. checkedSize, which gives an item's size as the length check counts it, disagrees for one type: a ValueToText item takes typeSizeNumber bytes. A descriptor made only of TypeSize groups is safe because of the zero case, but a single group with a SizeInBytes switches that fallback off, and the TypeSize bytes are then missing from the product.

Take a Value item with SizeInBytes 1 followed by a ValueToText item with only TypeSize 4. totalBytes_ is 1, so for n = 2 the present code asks for 2 bytes, although the items need 1 + 4 = 5. Depending on the driver, the query probably either fails or returns a reply too short for the second item. If the first item has SizeInBytes 4 instead, the product is 8 and the items need 8, so the factor n happens to hide the gap.

I want to keep the product and use the sum of checkedSize over the first n items as a lower limit. For the first example the larger of 2 and 5 is 5; for the second it is 8, as before. Adding TypeSize to totalBytes_ looks simpler, but totalBytes() is public and would report a different number, and descriptors with TypeSize alone would lose their whole-buffer request. Always asking for the whole buffer would also close the gap, but it would change the length of requests that are already sufficient, and the tests compare outputLength with a specific length for each descriptor.

The sum needs its own bounds. outputLength is public and takes any n, so the number of items summed has to stop at kMaxItems, or the sum would run past items_. The sizes are 32-bit numbers taken from the descriptor, so I add them up in 64 bits and apply the kReplyBytes cap last. A ValueToText item with TypeSize 2000 beside a Value item of 1 byte therefore asks for 1024 bytes, not 2001. That descriptor still cannot be covered in full, which is a limit of the reply buffer. An item whose type is neither Value nor ValueToText adds 0, as checkedSize already says.

A test should pin 5 for the 1 + 4 descriptor with n = 2, and 1 for the same descriptor with n = 1, since the second item is then not queried. It should also cover one group that has both sizes, say ValueToText with SizeInBytes 1 and TypeSize 4: for n = 1 that asks for 1 byte now and should ask for 4. The 4 + 4 descriptor staying at 8, a TypeSize-only descriptor staying at 1024, and the cap complete the set. Nothing changes for callers except the longer request in the cases where the product falls short.

@@ -39,6 +39,14 @@
   if (item.type == kValue) return item.sizeInBytesNumber;
   if (item.type == kValueToText) return item.typeSizeNumber;
   return 0;
+}
+
+// The bytes a row of items takes up together. The sizes are 32-bit numbers out of the descriptor,
+// so the sum is made in 64 bits and cannot wrap.
+std::uint64_t checkedLength(std::span<const OidItem> items) {
+  std::uint64_t length = 0;
+  for (const OidItem& item : items) length += checkedSize(item);
+  return length;
 }
 
 }  // namespace
@@ -136,11 +144,16 @@
 }
 
 std::uint32_t COidDescriptor::outputLength(std::size_t n) const {
-  // Only SizeInBytes counts towards totalBytes_, so groups described by TypeSize alone leave it at
-  // 0 and ask for the whole buffer.
+  // Only SizeInBytes counts towards totalBytes_, so a descriptor whose groups all have TypeSize
+  // alone leaves it at 0 and asks for the whole buffer.
   if (totalBytes_ == 0) return kReplyBytes;
+  // Where the two kinds are mixed, the product can fall short of what the items take up: a Value
+  // of 1 byte and a ValueToText with TypeSize 4 give 1 * 2 = 2, but need 5. The items' own sum is
+  // therefore the least that is asked for.
+  std::span<const OidItem> queried = std::span<const OidItem>(items_).first(std::min(n, kMaxItems));
+  std::uint64_t length = std::max<std::uint64_t>(std::uint64_t{totalBytes_} * n, checkedLength(queried));
   // Never more than the reply buffer holds.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{totalBytes_} * n, kReplyBytes));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kReplyBytes));
 }
 
 bool COidDescriptor::query(DeviceNamespace& devices, HANDLE handle, std::size_t n, std::span<std::uint64_t> values,
